When a redirect leads the update check to another address, such as a login page, the failure on stderr names only the configured address, which hides where the bad answer came from. Failed requests and unusable answers should also name the redirect target, with percent sequences in addresses printed intact.

After a request, `Answered` has four ways to fail: the body is too large, the request times out, the fetch fails, or the body is not an integer. Each message takes its address from `versionFile_`, the address that was configured. The reply may have followed redirects by then, and `reply->url()` holds the address it ended at. Suppose `/version.txt` redirects to `/login`, which returns an HTML page. The present message says that `'<html>...'` from `/version.txt` is not a valid integer value, so the reader goes looking for a fault in a file that was never served.

I want one small helper that takes the asked and the answering address and returns the text for the messages. In the example the source becomes `/version.txt (redirected to /login)`, each address in full. Without a redirect it is just the configured address, so those messages keep their wording. I compare the displayed forms rather than the `QUrl` objects, because two addresses that print alike would only make a confusing note. Printing only the final address would be simpler, but the configured one is what a maintainer recognises, so both stay.

The message about size needs some care. It chains two `arg` calls, so the second call also scans the address that the first one inserted. A path such as `/a%2Fb` contains `%2`, which the second call replaces with the byte limit. Redirect targets often carry such sequences, so the new text would make this more likely. Passing both values to a single `arg` call avoids it, with `QString::number` producing the limit. The other three messages already use the form with several arguments.

A test should redirect to a page with a non-numeric body and expect both addresses on stderr, then fetch the same body directly and expect no redirect note. An oversized answer from an address containing `%2F` should print that address unchanged. The order of the checks must stay, since the size abort also reports `OperationCanceledError`. The decision whether to ask the user does not depend on the new text.

@@ -81,6 +81,14 @@
     std::fprintf(stderr, "update check: %s\n", qPrintable(why));
 }
 
+// The address asked for and, when redirects led elsewhere, the one they led to.
+static QString SourceText(const QUrl& asked, const QUrl& answering) {
+    const QString from = asked.toDisplayString();
+    const QString to = answering.toDisplayString();
+    if (from == to) return from;
+    return QStringLiteral("%1 (redirected to %2)").arg(from, to);
+}
+
 void UpdateCheck::Answered() {
     QNetworkReply* reply = reply_;
     // Clearing this lets Start run again. The reply itself is freed later, as its own signal is
@@ -89,17 +97,18 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
+    const QString source = SourceText(versionFile_, reply->url());
     // Tested first: the abort for size also reports OperationCanceledError and would otherwise be
     // told as a timeout.
     if (tooLarge_) {
+        // One arg() call for both: a second one would also fill a "%2" inside the address.
         Fail(QStringLiteral("the answer from %1 is larger than %2 bytes")
-                 .arg(versionFile_.toDisplayString())
-                 .arg(kMaxBodyBytes));
+                 .arg(source, QString::number(kMaxBodyBytes)));
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         Fail(QStringLiteral("%1 did not answer within %2 seconds")
-                 .arg(versionFile_.toDisplayString(), QString::number(timeoutMs_ / 1000.0, 'g', 3)));
+                 .arg(source, QString::number(timeoutMs_ / 1000.0, 'g', 3)));
     } else if (error != QNetworkReply::NoError || status < 200 || status >= 300) {
-        Fail(QStringLiteral("could not fetch %1: %2").arg(versionFile_.toDisplayString(), reply->errorString()));
+        Fail(QStringLiteral("could not fetch %1: %2").arg(source, reply->errorString()));
     } else {
         // Takes whatever came in after the last readyRead.
         body_ += reply->readAll();
@@ -109,7 +118,7 @@
             QString shown = QString::fromUtf8(body_.left(40));
             for (QChar& c : shown)
                 if (c < u' ') c = u'?';
-            Fail(QStringLiteral("'%1' from %2 is not a valid integer value").arg(shown, versionFile_.toDisplayString()));
+            Fail(QStringLiteral("'%1' from %2 is not a valid integer value").arg(shown, source));
         } else if (buildNumber_ < *newest && !asked_) {
             // Only a higher number asks: with build 120, an answer of 120 stays silent and 121
             // asks. The flag is set before the question, so a Start called while it is open
